The audio manager has three music modes: repeat the track, go on to the next track, and off. The tests only let music play in repeat mode, so a fault in the other two modes would go unnoticed. The generated test bundle also gives every track the same level, so the captured output cannot show which track is heard.

Please cover music moving through the three tracks in order, and music switched off during play, which must fall silent and return when repeat is set again. Judge both by the output level. Existing loudness checks must stay as strict as they are.

The manager documents its BGMMode as -1 for off, 1 for repeating the track when it ends, and 0 for going on to the next track. The music test in the lines I am changing calls SetBGMMode(1). Modes 0 and -1 decide what the player hears once a track is over or the music is turned off, and no test lets music play under either of them. I want one test for each, and both should look at what comes out of the sink.

The obstacle is the generated bundle. ShortBundle encodes one vector of 2205 samples at the constant level 3000 and writes the same asset image under all five names. Gameplay, tension and trade are therefore the same sound. Checking the sound slots alone would show that a voice exists for a track, but it could not show that this track's samples reach the output.

I therefore give each file its own level. The two effects keep 3000, and the music tracks get 1500, 3000 and 6000. Each asset is then encoded inside the loop that writes the files. The length stays at 2205 samples and the codec stays big-endian 16-bit PCM, so each play still lasts 0.1 s at 22050 Hz.

Doubling the level from track to track means that I do not need to know the music gain. At unity gain the peaks of the three tracks would be about -26.8, -20.8 and -14.7 dBFS. Any common gain moves all three by the same amount and leaves steps of about 6 dB. Under the present bundle each track would measure about -20.8 dBFS and the steps would be zero. Requiring more than 3 dB between neighbours separates the tracks and leaves room for resampling.

The rising order matters as well. Some samples of the previous track may still sit in the output buffers when the next voice appears. Because the later track is always the louder one, a leftover tail cannot raise the measured peak above that track's own level. With falling levels, the same tail could hide the change of track.

Next I need a way to measure the capture. The present code does this by hand in three places: for the source WAV, for the captured music, and for each effect. Two more tests would add several further copies, so I put the calculation into MeasureLevel, which returns peak and RMS in dBFS for a range of samples. The rig gets LevelSince, which measures from a given sample to the end of the capture.

The existing checks must not become weaker through this. The captured-music calculation adds 1e-30 before log10 so that silence gives a finite number, while the source calculation adds nothing. If the shared helper used that floor for both, a silent source and a silent capture would both give -300 dB and would pass the 3 dB comparison. I leave the floor out, so silence gives minus infinity.

With minus infinity, the bounds behave as they should. A silent capture fails the check against sourceDb - 3.0, and a silent source fails the check against sourceDb + 3.0, because nothing is strictly below minus infinity. An empty range is treated as silence as well, which avoids a division by zero. For ordinary input the numbers agree with the present ones: an effect with a peak of 0.25 still gives about -12 dB and lies between -20 and -6.

Starting music takes four statements: the track number, the mode, mMusicStarted and one Update. StartMusic on the rig holds that sequence, and the bundle's music test uses it in the same order. FramesUntilVoice runs frames until a slot has a voice or a limit is reached. That lets the track test follow the manager without fixing the exact frame at which a track ends.

For the track test I start gameplay in mode 1, run two frames and then set mode 0. Starting in mode 1 keeps the beginning on behaviour that the bundle's music test already relies on, so a failure points at the move to the next track. The test waits for a voice in the tension slot, then for one in the trade slot, and measures each track over its own part of the capture.

I stop after the trade track on purpose. The mode comment says only that the music goes on to the next track, and it does not say what follows the last one. The manager probably returns to the first track, but the test should not turn that guess into a requirement. The loudest track is also the last one measured, so whatever follows within those 12 frames cannot raise its peak.

For the off test I first make sure that the music is audible, then set mode -1 and run 30 frames. At 44100 Hz, 30 pulls of 512 frames last about 0.35 s, which is well past the end of a 0.1 s play. The comment does not say whether a playing track is cut at once or allowed to finish, and the test accepts either. Only the following 30 frames have to stay below -60 dBFS.

After that the test sets mode 1 again and expects sound within another 30 frames. This matters for two reasons. It shows that switching off keeps the chosen track, and it proves that the quiet stretch was not caused by an output that had stopped working. I leave out a check on what StopBGM answers in this state, because its comment does not say whether a cleared track or the mode counts as off.

I considered a level argument for ShortBundle instead of fixed levels in its table. Each caller would then have to choose levels, although the tests need only one thing, namely tracks that can be told apart. A table next to the names keeps the relation between the tracks in one place, and callers go on calling ShortBundle() without arguments.

@@ -34,6 +34,26 @@
 using Qorv::Audio::QorvAudioCoreWrapper;
 using Qorv::VantryDavivov::AudioManager;
 
+// Peak and RMS of 16-bit samples in dBFS. Silence and an empty range give minus infinity, which
+// fails every lower bound.
+struct Level {
+    double mPeakDb;
+    double mRmsDb;
+};
+
+// Measures the samples from `begin` up to, but not including, `end`.
+Level MeasureLevel(const std::vector<int16_t>& samples, size_t begin, size_t end)
+{
+    double peak = 0.0, energy = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        double v = std::abs(samples[i]) / 32768.0;
+        peak = v > peak ? v : peak;
+        energy += v * v;
+    }
+    double rms = end > begin ? std::sqrt(energy / double(end - begin)) : 0.0;
+    return {20.0 * std::log10(peak), 20.0 * std::log10(rms)};
+}
+
 // The manager over an offline sink and a bundle directory.
 class ManagerRig {
 public:
@@ -74,6 +94,28 @@
         }
     }
 
+    // Chooses the track and the mode and starts the music with one Update.
+    void StartMusic(AudioManager::SoundID track, AudioManager::BGMMode mode)
+    {
+        mpManager->SetBGMTrackNumber(track);
+        mpManager->SetBGMMode(mode);
+        mpManager->mMusicStarted = true;
+        mpManager->Update(0);
+    }
+    // Runs at most `limit` frames until the slot has a voice; answers whether it has one.
+    bool FramesUntilVoice(int slot, int limit)
+    {
+        for (int i = 0; i < limit && !mpManager->mSounds[slot].mpVoice; ++i) {
+            Frames(1);
+        }
+        return mpManager->mSounds[slot].mpVoice != nullptr;
+    }
+    // The level of the capture from sample `start` to its end.
+    Level LevelSince(size_t start) const
+    {
+        return MeasureLevel(mpSink->Captured(), start, mpSink->Captured().size());
+    }
+
     CountingAllocator mAllocator;
     AudioManager* mpManager = nullptr;
     Platform::Audio::OfflineAudioSink* mpSink = nullptr;
@@ -89,17 +131,23 @@
     std::string root = std::filesystem::temp_directory_path().string()
         + "/davivov-audio-manager-test-" + std::to_string(getpid());
     std::filesystem::create_directories(root + "/Sounds");
-    // 2205 samples at 22050 Hz make 0.1 s of a constant mono level of 3000. This audio is encoded
-    // once as big-endian 16-bit PCM and written out under each listed name.
-    std::vector<int16_t> samples(2205, 3000);
+    // 2205 samples at 22050 Hz make 0.1 s of a constant mono level, stored as big-endian 16-bit
+    // PCM. Each music track is twice as loud as the one before it, so a capture tells them apart.
+    struct ShortSound {
+        const char* mName;
+        int16_t mLevel;
+    };
+    const ShortSound sounds[] = {{"UI_general_treasury.snr", 3000},
+        {"OBJ_general_dice_roll_01.snr", 3000}, {"MU_Vantry_Gameplay_Lp.snr", 1500},
+        {"MU_Vantry_Tension_Lp.snr", 3000}, {"MU_Vantry_Trade_Lp.snr", 6000}};
     SoundAsset::AssetSettings settings;
     settings.mCodec = SoundAsset::Codec::kPcm16Big;
-    SoundAsset::EncodedAsset asset;
-    std::string error;
-    SoundAsset::SndAssetWriter::Write(samples.data(), 2205, 1, 22050, settings, &asset, &error);
-    for (const char* name : {"UI_general_treasury.snr", "OBJ_general_dice_roll_01.snr",
-             "MU_Vantry_Gameplay_Lp.snr", "MU_Vantry_Tension_Lp.snr", "MU_Vantry_Trade_Lp.snr"}) {
-        std::ofstream file(root + "/Sounds/" + name, std::ios::binary);
+    for (const ShortSound& sound : sounds) {
+        std::vector<int16_t> samples(2205, sound.mLevel);
+        SoundAsset::EncodedAsset asset;
+        std::string error;
+        SoundAsset::SndAssetWriter::Write(samples.data(), 2205, 1, 22050, settings, &asset, &error);
+        std::ofstream file(root + "/Sounds/" + sound.mName, std::ios::binary);
         file.write(reinterpret_cast<const char*>(asset.mImage.data()),
             std::streamsize(asset.mImage.size()));
     }
@@ -172,6 +220,48 @@
     EXPECT_EQ(m.mSounds[24].mData.mpData, nullptr);
 }
 
+// Mode 0: when a track ends, the next one of the list is heard.
+TEST(AudioManager, MusicGoesOnToTheNextTrackInModeZero)
+{
+    ManagerRig rig(ShortBundle());
+    rig.mpSink->SetCapture(true);
+    // The mode changes while the first track plays and takes effect at its end.
+    rig.StartMusic(AudioManager::kMusicGameplay, 1);
+    rig.Frames(2);
+    rig.mpManager->SetBGMMode(0);
+    ASSERT_TRUE(rig.FramesUntilVoice(AudioManager::kMusicTension, 200));
+    double gameplayDb = rig.LevelSince(0).mPeakDb;
+    size_t tensionStart = rig.mpSink->Captured().size();
+    ASSERT_TRUE(rig.FramesUntilVoice(AudioManager::kMusicTrade, 200));
+    double tensionDb = rig.LevelSince(tensionStart).mPeakDb;
+    size_t tradeStart = rig.mpSink->Captured().size();
+    rig.Frames(12);
+    double tradeDb = rig.LevelSince(tradeStart).mPeakDb;
+    // Each track is stored about 6 dB above the one before it.
+    EXPECT_GT(gameplayDb, -50.0);
+    EXPECT_GT(tensionDb, gameplayDb + 3.0);
+    EXPECT_GT(tradeDb, tensionDb + 3.0);
+}
+
+// Mode -1: the music falls silent and is not repeated until mode 1 is set again.
+TEST(AudioManager, MusicSwitchedOffStaysSilentUntilItIsSwitchedOn)
+{
+    ManagerRig rig(ShortBundle());
+    rig.mpSink->SetCapture(true);
+    rig.StartMusic(AudioManager::kMusicGameplay, 1);
+    rig.Frames(12);
+    EXPECT_GT(rig.LevelSince(0).mPeakDb, -50.0);
+    rig.mpManager->SetBGMMode(-1);
+    rig.Frames(30); // longer than the 0.1 s play that may still sound
+    size_t offStart = rig.mpSink->Captured().size();
+    rig.Frames(30);
+    EXPECT_LT(rig.LevelSince(offStart).mPeakDb, -60.0);
+    size_t onStart = rig.mpSink->Captured().size();
+    rig.mpManager->SetBGMMode(1);
+    rig.Frames(30);
+    EXPECT_GT(rig.LevelSince(onStart).mPeakDb, -50.0);
+}
+
 // The bundle's music is stored as in-house layer-3 blocks and plays: two
 // seconds of the gameplay loop reach the output at about the loudness of its
 // source.
@@ -182,22 +272,13 @@
     ASSERT_TRUE(SoundAsset::ReadWav(
         std::string(DAVIVOV_TEST_OUTPUT_DIR) + "/sound-wav/MU_Vantry_Gameplay_Lp.wav", &wav,
         &error));
-    double source = 0.0;
-    // Sums the squares of the source samples, scaled to ±1, over at most two seconds at 22050 Hz
-    // for all channels, and turns the mean into decibels. A mean square of 0.01, for example,
-    // gives -20 dB.
+    // The source level is taken over at most two seconds at 22050 Hz, for all channels.
     size_t count = std::min<size_t>(wav.mSamples.size(), 2 * 22050 * wav.mChannels);
-    for (size_t i = 0; i < count; ++i) {
-        source += double(wav.mSamples[i]) * wav.mSamples[i] / (32768.0 * 32768.0);
-    }
-    double sourceDb = 10.0 * std::log10(source / double(count));
+    double sourceDb = MeasureLevel(wav.mSamples, 0, count).mRmsDb;
     ManagerRig rig(DAVIVOV_BUNDLE_DIR);
     AudioManager& m = *rig.mpManager;
     rig.mpSink->SetCapture(true);
-    m.SetBGMTrackNumber(AudioManager::kMusicGameplay);
-    m.SetBGMMode(1);
-    m.mMusicStarted = true;
-    m.Update(0);
+    rig.StartMusic(AudioManager::kMusicGameplay, 1);
     ASSERT_NE(m.mSounds[AudioManager::kMusicGameplay].mpVoice, nullptr);
     SndHeader header;
     ASSERT_TRUE(
@@ -210,13 +291,8 @@
     rig.Frames(frames);
     const std::vector<int16_t>& out = rig.mpSink->Captured();
     ASSERT_GT(out.size(), size_t(frames) * 512);
-    double energy = 0.0;
-    for (int16_t v : out) {
-        energy += double(v) * v / (32768.0 * 32768.0);
-    }
-    // The 1e-30 keeps log10 finite if the capture is silent. The played level must land within 3
-    // dB of the source level.
-    double playedDb = 10.0 * std::log10(energy / double(out.size()) + 1e-30);
+    // The played level must land within 3 dB of the source level.
+    double playedDb = rig.LevelSince(0).mRmsDb;
     EXPECT_GT(playedDb, sourceDb - 3.0);
     EXPECT_LT(playedDb, sourceDb + 3.0);
 }
@@ -265,19 +341,12 @@
             ++frames;
         }
         EXPECT_LT(frames, 400);
-        const std::vector<int16_t>& out = rig.mpSink->Captured();
-        double peak = 0.0, energy = 0.0;
-        for (size_t i = start; i < out.size(); ++i) {
-            double v = std::abs(out[i]) / 32768.0;
-            peak = v > peak ? v : peak;
-            energy += v * v;
-        }
-        double rms = std::sqrt(energy / double(out.size() - start));
+        Level level = rig.LevelSince(start);
         // The peak must lie between -20 and -6 dBFS and the RMS above -50 dBFS. A peak of 0.25,
         // for example, is about -12 dB.
-        EXPECT_GT(20.0 * std::log10(peak), -20.0);
-        EXPECT_LT(20.0 * std::log10(peak), -6.0);
-        EXPECT_GT(20.0 * std::log10(rms), -50.0);
+        EXPECT_GT(level.mPeakDb, -20.0);
+        EXPECT_LT(level.mPeakDb, -6.0);
+        EXPECT_GT(level.mRmsDb, -50.0);
     }
     SoundAsset::WavData wav;
     // The capture of all the effects is saved as one 44100 Hz stereo WAV file.
